A column without rows tells the user so only with a painted note, which assistive technology cannot read, so a screen reader user meets an unexplained empty list. Expose the same note through the column's accessible description while it has no rows, and clear the description once rows arrive.

When the model has no rows, paintEvent goes on past its rowCount() check and paints a note on the viewport. As the comment there says, the note is not a row. That keeps it away from ticking and exporting, but it also means that the words exist only as pixels. The constructor sets selection, edit, scroll bar and elide behaviour and does nothing for accessibility, so a screen reader that lands on an empty column has no text to explain it.

Turning the note into a real row would make it readable, but it would then be something to tick and export, which the painting deliberately avoids. Setting the description inside paintEvent would tie it to repaints, and a hidden column gets none. I prefer to follow the model: one lambda in the constructor compares rowCount() with 0, as paintEvent does, and runs on modelReset, rowsInserted and rowsRemoved. It also has to run once directly, because a model that starts empty emits no signal for that.

For a newly built column, accessibleDescription() is an empty string today; with the new lines it is the text of emptyNote(). After appendWords with three words, the description is empty again, and after clear() the note returns. This relies on the model announcing its changes through those three signals, which it probably does because the view needs them too, but I still have to check it. The lambda sets the description only when it differs, so clearing a column that is already empty announces no change to assistive technology.

The column now owns its accessible description, so a description set from outside would be overwritten at the next of those signals. Probably nothing in the program sets one, but that is worth a search. The painting itself does not change; only its comment gains a pointer to the description. A test should pin down the description of a new column, then after appendWords, and again after clear().

@@ -24,6 +24,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+
+    // The note of an empty column is only painted, where a screen reader cannot read it, so the
+    // column also carries it as its accessible description for as long as it has no rows.
+    const auto describe = [this] {
+        const QString description = m_model->rowCount() == 0 ? emptyNote() : QString();
+        // Setting it announces a change, so a column that stays empty is left alone.
+        if (accessibleDescription() != description)
+            setAccessibleDescription(description);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, describe);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, describe);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, describe);
+    // The model starts empty, and no signal tells of that.
+    describe();
 }
 
 int TColorCheckListBox::count() const {
@@ -95,7 +109,8 @@
     QListView::paintEvent(event);
     if (model()->rowCount() != 0)
         return;
-    // Painted, not a row: nothing to tick and nothing to export.
+    // Painted, not a row: nothing to tick and nothing to export. The constructor keeps the same
+    // words, emptyNote(), in the accessible description for those who cannot see them here.
     const QPalette& colours = palette();
     const QColor base = colours.color(QPalette::Base);
     // Halfway between text and base may be too faint, so the grey is pushed on until it reads:
